The scene tests read a single pixel in the middle of the shot, the bomb and the ship's face. A shot or bomb drawn at the wrong size, or a ship without its white outline, can therefore still pass. Please have the tests pin down where the shot's and bomb's squares lie and how far they reach, judged with nothing else on screen. For the ship, check that its two slanted sides are white and that the screen is black beyond them and above the apex. The existing checks must keep their meaning.

The shot and bomb test runs a whole frame and then reads one pixel for each object: (250, 177) must be white and (61.5, 151.5) must be (224, 224, 255). The ship gets the same treatment, with one read at (100, 207) that must be (0, 200, 200). Each read proves that the right colour is present at that point. None of them says where the shape ends, and the ship's read says nothing about its outline.

That leaves real mistakes unnoticed. The drawing interface describes the bomb as a square 3 units wide with its top-left corner at (x, y), the shot as a white square 2 units wide centred on its position, and the ship as a triangle outlined in white. Suppose the bomb at (60, 150) were drawn 5 units wide. It would reach to 65 in x and 155 in y, and the pixel at (61.5, 151.5) would still have the bomb's colour, so the present check passes. With the new check the test also reads (64, 151.5), one unit past the proper right edge at 63, and expects black there, so the oversized bomb fails.

For the squares I want the routine's own coordinates and not those of a running game. In a frame, the shot set to y 180 is read at y 177, so its position there is mixed up with its movement. Calling draw_shot(250, 180) and draw_bomb(60, 150) directly removes that question. The star test already prepares the window by hand in the same spirit: it clears the buffers, turns depth testing off, loads the identity, places the camera and calls draw_stars. I move that preparation into a helper, draw_alone, which takes a plain function pointer. Both draw_stars and a lambda without captures convert to that type, so no template is needed.

The helper also disables blending and texturing, which the star test does not do itself. The drawing routines are documented to work with both off, and the fixture's own frame function disables them too. For the stars this should be harmless: in the program they are drawn after game_frame, and an explosion drawn there leaves blending and texturing off, so draw_stars already has to cope with that state. The star positions, the lane and the expectations of that test stay as they are.

The square check, expect_square, takes the top-left corner, the side and the colour. It reads half a unit inside each of the four corners, and one unit outside the middle of each of the four edges. I do not read exactly on an edge, because pixel rounding would decide the result there. For the shot the square starts at (249, 179) with side 2, so the inner reads are at 249.5 and 250.5 in x. A shot that wrongly started at x 250 would miss the read at 249.5. The outer reads at 248 and 252 catch one that is clearly too wide.

For the ship I stay inside the existing frame, because the bar is below the ship's line and the slanted sides are clear of it. The ship is 12 units wide at its base and 6 units high, so at y 207, halfway up from a base at 210, its sides lie 3 units from the centre, at x 97 and x 103. A rasterised slanted line may fall a pixel to either side, so I count white pixels in a small block around each point with the existing count helper. Its bottom bound is exclusive, so I pass p.y + 3 to include two rows below the centre.

If the outline were missing, the face pixel at (100, 207) would still be (0, 200, 200) and the present check would pass, while the new count would be 0 on both sides and fail. The reads at x 94 and x 106 are 3 units past the sides and must be black, and so must (100, 202), which is 2 units above the apex at 204. I leave the base edge out, since the green bar may touch it in a full frame.

These checks bound the sizes without fixing them to the exact pixel. A deviation of well under a unit can still pass, and I accept that, because an exact pixel count would depend on how the rasteriser treats edges. Failure messages name the offset or the side, so a broken shape shows in which direction it is wrong.

@@ -14,6 +14,30 @@
 
 class SceneTest : public GameTest {
  protected:
+  // One drawing routine by itself on a black window, in the GL state that the
+  // routines expect.
+  void draw_alone(void (*draw)()) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    place_camera();
+    draw();
+  }
+
+  // A filled square, in game units: its colour half a unit inside each
+  // corner, black one unit outside the middle of each edge.
+  void expect_square(float left, float top, float side, int r, int g, int b) {
+    for (float dx : {0.5f, side - 0.5f})
+      for (float dy : {0.5f, side - 0.5f})
+        EXPECT_TRUE(is(pixel_at(left + dx, top + dy), r, g, b)) << "inside, at offset " << dx << ", " << dy;
+    for (float d : {-1.0f, side + 1.0f}) {
+      EXPECT_TRUE(is(pixel_at(left + d, top + side / 2), 0, 0, 0)) << "beside, at x offset " << d;
+      EXPECT_TRUE(is(pixel_at(left + side / 2, top + d), 0, 0, 0)) << "above or below, at y offset " << d;
+    }
+  }
+
   // Pixels of one colour in a window rectangle.
   int count(int left, int top, int right, int bottom, int r, int g, int b) {
     int n = 0;
@@ -76,6 +100,13 @@
   frame();
   // The ship's face, half a unit up from the middle of its base.
   EXPECT_TRUE(is(pixel_at(100.0f, 207.0f), 0, 200, 200));
+  // Halfway up, its white sides are 3 units from the middle.
+  for (float side : {-1.0f, 1.0f}) {
+    const game_testing::WindowPoint p = window_of(100.0f + 3.0f * side, 207.0f);
+    EXPECT_GT(count(p.x - 2, p.y - 2, p.x + 3, p.y + 3, 255, 255, 255), 0) << "side " << side;
+    EXPECT_TRUE(is(pixel_at(100.0f + 6.0f * side, 207.0f), 0, 0, 0)) << "beyond side " << side;
+  }
+  EXPECT_TRUE(is(pixel_at(100.0f, 202.0f), 0, 0, 0)) << "nothing above the apex at 204";
   // The green bar across the field, below the ship's line.
   for (float x : {1.0f, 100.0f, 160.0f, 319.0f}) EXPECT_TRUE(is(pixel_at(x, 212.5f), 0, 255, 0)) << "x " << x;
   EXPECT_TRUE(is(pixel_at(160.0f, 217.0f), 0, 0, 0)) << "nothing right under the bar";
@@ -118,6 +149,13 @@
   EXPECT_TRUE(is(pixel_at(61.5f, 151.5f), 224, 224, 255)) << "drawn before its fall";
 }
 
+TEST_F(SceneTest, ShotIsCentredAndBombStartsAtItsCorner) {
+  draw_alone([] { draw_shot(250, 180); });
+  expect_square(249.0f, 179.0f, 2.0f, 255, 255, 255);
+  draw_alone([] { draw_bomb(60, 150); });
+  expect_square(60.0f, 150.0f, 3.0f, 224, 224, 255);
+}
+
 TEST_F(SceneTest, StarsDriftRightAndWrapPastTheEdge) {
   for (float& x : star_x) x = -100.0f;  // every star out of sight
   star_x[10] = 0.0f;
@@ -126,11 +164,7 @@
   star_speed[20] = 0.1f;
   star_x[21] = 39.2f;
   star_speed[21] = 0.0f;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glLoadIdentity();
-  place_camera();
-  draw_stars();
+  draw_alone(draw_stars);
   const float lane_10 = 25.5f - 0.42f * 10;
   const game_testing::WindowPoint p = window_of((0.0f + 28.0f) / UNIT_SCALE, (21.0f - lane_10) / UNIT_SCALE, -0.5f);
   int white = 0;
